The test that programs every unit kind watches the programming in one-millisecond steps. Each step is a full poll of the engine, so nearly all of the test's polls go into waiting, and every kind pays for them again. The wait should take far fewer polls, with the same limit in virtual time and the same checks on the stored image. Millisecond resolution should still be exercised on one unit, whose reported states must never step back. The test should also notice if the engine sends any firmware packet more than once, since a resend slows the transfer.

The expensive part of `TakesAnImageTheWayTheEngineSendsItToThatModel` is the wait after the last packet, not the transfer. The progress loop calls `clock_.Advance(1)` and then `GetProgrammingProgress`, and it repeats until the state is 6 or 5000 passes are used up. Each call performs one `Poll` of the engine, which drains input and may send the periodic request. The test is parameterised, so every kind in the table runs this loop again.

The number of passes follows from the simulated unit's timing. By default it spends 300 ms erasing, 500 ms programming and 300 ms verifying, which is 1100 ms of virtual time. At one millisecond per pass, that is at least about 1100 polls for each kind before state 6 can appear. Most of those polls probably find nothing new, because the state changes only a handful of times over the whole period.

The remedy is to let more virtual time pass between two polls. With a step of 20 ms, the same 1100 ms takes about 55 passes, plus however long the engine needs to fetch the final state. The limit should stay a limit in time, so I count the milliseconds waited instead of the passes. Today 5000 passes of 1 ms allow 5000 ms, and 250 passes of 20 ms allow the same 5000 ms. A unit that never finishes therefore still fails at the same virtual moment, after a twentieth of the polls.

I take 20 ms because the idle test already polls at that step and expects the link to survive it. The engine regards a link as lost after 1000 ms of silence (`kLossMs`), so the step has to stay well below that. Jumping the clock by the whole programming time in a single call would be cheaper still. However, it would cross the loss limit and could turn a programming test into a reconnection test.

Another way is to shorten the unit's own timing in the test configuration. That also reduces the passes, but the test would then exercise a unit that behaves differently from the default one, and the loop would still poll once per millisecond. Changing the step leaves the unit as it is and touches only the way the test waits, so I prefer it.

A coarse step does give something up. A fault that shows only when the host polls every millisecond, such as a state that briefly steps back, could slip between two passes. I therefore keep one case at the old resolution, using the `orvella16` scenario. One run at 1 ms costs about what a single kind costs today, while the kinds themselves become cheap.

That case should also check more than the final state, since seeing every millisecond is its whole point. The wait therefore collects the states it sees, without immediate repeats, and the case requires them to be in ascending order. A sequence such as 0, 2, 3, 4, 5, 6 passes, and one that falls from 4 back to 2 fails. I do not demand that every intermediate state appears, because that depends on how often the engine asks for the progress registers, and this interval is its own business. The case also compares the second PROM with the padded image, so it proves a complete transfer.

Two tests now need the same transfer and the same wait, so both move into free functions next to the table of kinds. `SendImage` makes the engine calls in the present order: transfer polling, the main unit, the size, the bank, and then the packets, each followed by the status loop. The loop of at most 100 passes for each packet's status stays unchanged. It does not advance the clock, and it ends as soon as the busy status clears, so it is not where the time goes. Its assertions are fatal, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a refused packet still stops the test.

The image itself stays the same. `MakeImage` gives the 1000 bytes of the existing pattern, and `PadToPackets` rounds the length up to a multiple of 128, which for 1000 bytes gives the present 1024. The size announced to the unit is still 1000, so the existing comparison keeps its meaning: a model that knows the size stores the exact image, and the others store whole packets.

The packet loop is the hot path of a real update, and the test can guard its cost as well. Today it counts register writes only, so a packet sent twice and stored once could go unnoticed. With 1024 bytes there are eight packets, and I require exactly eight frames with code `kDataPacket`. The unit is new for each test and nothing sends a packet before the transfer, so the count needs no starting value. I do not count read requests, because their number depends on the polling schedule and would make the check brittle.

The idle test keeps its workload. Its 500 passes of 20 ms cover 10000 ms, and that length is what shows that the answers keep the link alive. Stopping once both registers have arrived would save polls but would weaken that claim. I only express its loop in the shared step and in milliseconds, which gives the same 500 passes. Whoever adjusts the step later then changes both waits together and keeps their durations.

The remaining edge is the return value of `PollUntilProgrammed`. Its limit is above zero, so the loop always runs at least once and the list of states is never empty, which makes `back()` safe. If the unit never finishes, the last entry is some other state and the assertion in the test reports it. The ordering check uses `std::is_sorted`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // model checks, how registers above 255 reach it, and its idle polling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,53 @@
     {"Tervik Signalport 4x4", 128, 0, 3, false},
     {"Vinto", 49, 0, 6, true},
 };
+
+// Virtual time between two passes of a polling loop: far below the silence
+// after which the engine takes the link for lost (kLossMs), yet long enough
+// that a wait of seconds takes few passes.
+constexpr uint32_t kPassMs = 20;
+
+// The image the transfer tests send; its last packet is part padding.
+std::vector<uint8_t> MakeImage() {
+  std::vector<uint8_t> image(1000);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
+  return image;
+}
+
+// `image` filled up with zeros to whole 128-byte packets.
+std::vector<uint8_t> PadToPackets(std::vector<uint8_t> image) {
+  image.resize((image.size() + 127) / 128 * 128, 0);
+  return image;
+}
+
+// Sends `image` to the main unit's second PROM, as the window does.
+void SendImage(COrvellaRemote& remote, const std::vector<uint8_t>& image) {
+  const std::vector<uint8_t> padded = PadToPackets(image);
+  remote.SetPollMode(kPollTransfer);
+  remote.SelectZSlotFirmware(false);
+  remote.SetFirmwareSize(static_cast<uint32_t>(image.size()));
+  remote.SelectBank(1);
+  for (size_t off = 0; off < padded.size(); off += 128) {
+    ASSERT_EQ(remote.WriteFirmwarePacket(padded.data() + off, 128), 0);
+    uint8_t status = PIP;
+    for (int pass = 0; pass < 100 && (status & 0x3F) == PIP; ++pass) remote.GetProgrammingStatus(&status);
+    ASSERT_EQ(status & 0x3F, 0) << "packet at " << off;
+  }
+}
+
+// Polls the progress every `stepMs` until the unit is done, for at most 5 s
+// of virtual time. Returns the states seen, without immediate repeats.
+std::vector<uint8_t> PollUntilProgrammed(COrvellaRemote& remote, platform::VirtualClock& clock, uint32_t stepMs) {
+  std::vector<uint8_t> states;
+  remote.SetPollMode(kPollProgress);
+  uint8_t state = 0, percent = 0, aux = 0;
+  for (uint32_t waited = 0; waited < 5000 && state != sim::kStateDone; waited += stepMs) {
+    clock.Advance(stepMs);
+    remote.GetProgrammingProgress(&state, &percent, &aux);
+    if (states.empty() || states.back() != state) states.push_back(state);
+  }
+  return states;
+}
 
 class UnitKindsTest : public ::testing::TestWithParam<Kind> {
  protected:
@@ -77,33 +125,18 @@
 // image in the unit's PROM whatever the model: a unit that demanded the
 // packet check or the size the engine does not send it would refuse.
 TEST_P(UnitKindsTest, TakesAnImageTheWayTheEngineSendsItToThatModel) {
-  std::vector<uint8_t> image(1000);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
-  std::vector<uint8_t> padded = image;
-  padded.resize(1024, 0);
+  const std::vector<uint8_t> image = MakeImage();
+  const std::vector<uint8_t> padded = PadToPackets(image);
   const int writesBefore = Unit().CountReceived(codec::kWrite);
 
-  remote_.SetPollMode(kPollTransfer);
-  remote_.SelectZSlotFirmware(false);
-  remote_.SetFirmwareSize(static_cast<uint32_t>(image.size()));
-  remote_.SelectBank(1);
-  for (size_t off = 0; off < padded.size(); off += 128) {
-    ASSERT_EQ(remote_.WriteFirmwarePacket(padded.data() + off, 128), 0);
-    uint8_t status = PIP;
-    for (int pass = 0; pass < 100 && (status & 0x3F) == PIP; ++pass) remote_.GetProgrammingStatus(&status);
-    ASSERT_EQ(status & 0x3F, 0) << "packet at " << off;
-  }
-  remote_.SetPollMode(kPollProgress);
-  uint8_t state = 0, percent = 0, aux = 0;
-  for (int pass = 0; pass < 5000 && state != 6; ++pass) {
-    clock_.Advance(1);
-    remote_.GetProgrammingProgress(&state, &percent, &aux);
-  }
-  ASSERT_EQ(state, 6);
+  ASSERT_NO_FATAL_FAILURE(SendImage(remote_, image));
+  ASSERT_EQ(PollUntilProgrammed(remote_, clock_, kPassMs).back(), sim::kStateDone);
   // A model that knows the size keeps exactly the image; the others keep
   // whole packets.
   EXPECT_EQ(Unit().Prom(1), GetParam().fullProtocol ? image : padded);
   EXPECT_TRUE(Unit().Prom(0).empty());
+  // Each packet went out once: a resend would slow the whole transfer.
+  EXPECT_EQ(Unit().CountReceived(codec::kDataPacket), 8);
   // Register 52 before each of the 8 packets and the four size registers,
   // or neither, and the select write of register 5 either way.
   EXPECT_EQ(Unit().CountReceived(codec::kWrite) - writesBefore, GetParam().fullProtocol ? 8 + 4 + 1 : 1);
@@ -168,6 +201,19 @@
   EXPECT_EQ(product, 96);
 }
 
+// The kinds above are watched in steps of kPassMs; this one unit is watched
+// at every millisecond, and the states it reports only move forward.
+TEST_F(UnitKindScenario, ProgrammingStatesOnlyMoveForwardAtEveryMillisecond) {
+  ASSERT_NO_FATAL_FAILURE(Load("orvella16"));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const std::vector<uint8_t> image = MakeImage();
+  ASSERT_NO_FATAL_FAILURE(SendImage(remote_, image));
+  const std::vector<uint8_t> states = PollUntilProgrammed(remote_, clock_, 1);
+  ASSERT_EQ(states.back(), sim::kStateDone);
+  EXPECT_TRUE(std::is_sorted(states.begin(), states.end())) << ::testing::PrintToString(states);
+  EXPECT_EQ(Unit().Prom(1), PadToPackets(image));
+}
+
 // Idle, an Orvella 16 is kept alive by its rolling schedule: the answers
 // keep the link from being taken for lost and bring in the registers the
 // schedule names, the high ones included (firmware 20).
@@ -178,8 +224,8 @@
   Unit().SetRegister(150, 0x15);
   Unit().SetRegister(330, 0x33);
   remote_.SetPollMode(kPollIdle);
-  for (int pass = 0; pass < 500; ++pass) {
-    clock_.Advance(20);
+  for (uint32_t waited = 0; waited < 10000; waited += kPassMs) {
+    clock_.Advance(kPassMs);
     remote_.Poll();
   }
   uint8_t lost = 1, value = 0;
